Behaviour can cancel or query timed calls by one exact method name, or all of them at once. A component that runs several related repeating calls has to name each one, or cancel everything and lose unrelated calls. Let CancelInvoke and IsInvoking accept a name ending in '*', such as "Play*", to cover the behaviour's registered methods, inherited ones included, whose names start with the text before it. Exact and empty names must work as they do today. Invoke and InvokeRepeating should refuse a name ending in '*' with an error, because a timed call is for one method.

Today CancelInvoke and IsInvoking are thin forwards. Each fetches World::Current() and hands the method name to the world unchanged, through CancelInvokes or HasInvoke. The interface offers two granularities: one method by its name, or every pending call of the behaviour when the name is empty. Nothing sits between these, although related timed calls often share a naming prefix.

That gap matters as soon as one behaviour owns more than one repeating call. The game controller, for example, already runs InvokeRepeating with "PlayConfettiSound" every 2.5 seconds. If it gains a second Play method on a timer and an unrelated one beside them, stopping the sounds means listing each name and keeping that list current. The shortcut of an empty name also stops the unrelated call.

I want a trailing '*' to mean "every registered method that starts with this". It fits in the existing string parameter, so the signatures of CancelInvoke and IsInvoking stay as they are and every current caller still compiles. A registered name normally mirrors a C++ method name, which cannot contain '*', so the marker should not collide with real methods. That is an inference, since registration takes a plain string.

The natural home for matching might seem to be the world, which holds the pending calls and could compare prefixes directly. That would change what CancelInvokes and HasInvoke mean, though, and this need belongs to Behaviour. Behaviour already has type(), and TypeInfo exposes its methods and its base(). So I can expand the pattern into concrete names here and ask the world about each name with the calls it already understands.

The expansion walks from the behaviour's own type up through its bases, so inherited methods are covered too. A method that a derived type registers again appears twice in the result. The second CancelInvokes for the same name should find nothing left to cancel, and a second HasInvoke only repeats a question, so I see no reason to remove duplicates. If the type was never registered, type() can be nullptr; the loop then does not run and a pattern matches nothing.

Take a behaviour with registered methods Ping, Pong and Tick, each with a pending call. With the present lines, CancelInvoke("P*") passes the literal text "P*" to the world. The world probably compares whole names, so all three calls stay pending. With the new lines the prefix is "P", MatchingMethods returns Ping and Pong, and CancelInvokes runs once for each, so only Tick remains. IsInvoking("P*") is then false, while IsInvoking("Tick") is still true.

The boundaries follow from comparing the first prefix.size() characters of each name. "Ping*" matches Ping itself, because the rest of the name may be empty. "Pinging*" does not match Ping, because substr stops at the end of the shorter name and yields "Ping", which differs from "Pinging". A lone "*" has an empty prefix and covers every registered method. That is slightly narrower than an empty name, which is still passed through as before: a call scheduled under an unregistered name is reached by the empty name but not by "*".

Invoke and InvokeRepeating need attention as well, because they currently accept any text as a method name. If "Play*" could be scheduled, CancelInvoke("Play*") would look for methods starting with Play and would not reach the call stored under the literal name. Such a call has no single method to run anyway. Refusing it at the point of scheduling keeps the meaning of '*' consistent across the four functions, and the error appears where the mistake is made.

The refusal follows the style InvokeRepeating already uses for a repeat time of 0 or less: one Log::Error that quotes the method name, then a return. I put the new check after the repeat time check there, so a call that is wrong in both ways still logs the present message. Both checks come before the lookup of the world, so a pattern is reported even when no world is current. An ordinary name without a world is still dropped silently, and the comment at the top of the file should state both rules.

The cost for existing callers is negligible. An exact or empty name takes one extra look at its last character and then makes the same world call as today. Only a pattern builds a vector, and its string_view entries point at names held by the type registry, so no name is copied. An IsInvoking pattern polled every frame would allocate when something matches, which seems acceptable for a handful of methods.

A test should register a behaviour with two methods sharing a prefix and a third outside it, schedule all three, cancel by pattern, and check that only the third still fires. It should also cover a method registered on a base type, a pattern that matches nothing, and IsInvoking before and after the cancellation. For the refusal, a LogCapture can confirm one error from each of Invoke and InvokeRepeating, with IsInvoking() still false afterwards. The existing use of CancelInvoke("Ping") in the tests takes the exact-name path and should keep its result.

@@ -3,14 +3,50 @@
  * own lifecycle flags and calls OnEnable and OnDisable directly, while starts, coroutines and
  * timed calls are handed to the current world. Without a world, timed calls are dropped silently
  * and a coroutine is refused with an error.
+ *
+ * CancelInvoke and IsInvoking also take a name ending in '*': "Play*" stands for every registered
+ * method of the behaviour, inherited ones included, whose name starts with "Play". Invoke and
+ * InvokeRepeating refuse such a name with an error, with or without a world.
  */
 #include "engine/core/component.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+bool IsMethodPattern(std::string_view method) { return !method.empty() && method.back() == '*'; }
+
+// The registered methods that `pattern` stands for: the type's own first, then those of its bases.
+// A method registered again by a derived type is listed twice, which the callers here can bear.
+// The names point into the type registry.
+std::vector<std::string_view> MatchingMethods(const TypeInfo* type, std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string_view> names;
+    for (; type; type = type->base()) {
+        for (const MethodInfo& method : type->methods) {
+            if (std::string_view(method.name).substr(0, prefix.size()) == prefix) names.push_back(method.name);
+        }
+    }
+    return names;
+}
+
+// A timed call is for one method, so a pattern is refused (returns false, with an error logged).
+bool CheckNamesOneMethod(const char* caller, std::string_view method) {
+    if (!IsMethodPattern(method)) return true;
+    Log::Error(std::string(caller) + " of '" + std::string(method) + "' needs the full name of one method.");
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,6 +110,7 @@
 }
 
 void Behaviour::Invoke(std::string_view method, float delaySeconds) {
+    if (!CheckNamesOneMethod("Invoke", method)) return;
     // The negative repeat time marks a single call; InvokeRepeating refuses such values.
     if (World* world = World::Current()) world->AddInvoke(*this, std::string(method), delaySeconds, -1.0f);
 }
@@ -83,16 +120,29 @@
         Log::Error("InvokeRepeating of '" + std::string(method) + "' needs a repeat time above 0.");
         return;
     }
+    if (!CheckNamesOneMethod("InvokeRepeating", method)) return;
     if (World* world = World::Current()) world->AddInvoke(*this, std::string(method), delaySeconds, repeatSeconds);
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
-    if (World* world = World::Current()) world->CancelInvokes(*this, method);
+    World* world = World::Current();
+    if (!world) return;
+    if (!IsMethodPattern(method)) {
+        world->CancelInvokes(*this, method);
+        return;
+    }
+    for (std::string_view name : MatchingMethods(type(), method)) world->CancelInvokes(*this, name);
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
     World* world = World::Current();
-    return world && world->HasInvoke(*this, method);
+    if (!world) return false;
+    if (!IsMethodPattern(method)) return world->HasInvoke(*this, method);
+    // One pending call among the matching methods is enough.
+    for (std::string_view name : MatchingMethods(type(), method)) {
+        if (world->HasInvoke(*this, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
